The bloom test changes only some of the settings before the second `Init`. The technique, the low luminance threshold and the luminance coefficients are never set, so a mistake there goes unnoticed. Nothing checks that the settings survive a level flush either. Please cover these three settings, the weights that custom coefficients give, and what `Reset` keeps, so that levels do not lose their glow settings.

The present lines set the intensity to 2.5, the blur passes to 4, the high threshold to 200 and the subtract colour to 1, 2, 3. After the second `Init` they expect 1.0, 0 and 255 for the first three, and a subtract colour that is still there. `Bloom` has three more settings: the technique, the low threshold and the luminance coefficients. If `Init` forgot to restore one of those, these checks would still pass. The header documents a second rule that these lines check only in its first half, namely that `Reset` turns bloom off at a level flush and keeps the values.

I extend the existing sequence instead of writing a separate test, because the custom values it needs are already being set here. The order is to set everything, call `Reset`, check that the values are kept, and only then let the second `Init` restore the defaults. One set of custom values then serves both rules. It also means that `Init` clears the unusual technique and coefficients, so they do not linger in static state for whatever runs next.

For the coefficients I choose 0.5, 0.25 and 1.0, since a float holds them exactly. `GetLuminanceWeights` is documented as 255 times the coefficient, truncated, so they give 127.5, 63.75 and 255, which become 127, 63 and 255. Rounding would give 128 and 64 for the first two, so the check separates the two behaviours. After the second `Init` the weights have to be 76, 149 and 29 again, which are 0.299, 0.587 and 0.114 times 255, truncated. If `Init` left the coefficients alone, the present lines would pass, while the new ones would see 127 where they expect 76.

The header does not state the default technique or the default low threshold. I therefore do not write a guessed number into the test. I read both values before changing them and compare against those values after `Init`. This relies on the settings being at their defaults at that point, which probably holds because the test has already initialised bloom and these lines change neither of the two first. The limit is that a default which happened to equal my custom value, `kSubtraction` or 40, would make that one comparison weak, but it could not make it fail wrongly.

There is one trap in the order. `Reset` leaves bloom off, so the existing expectation that `Init` disables it would pass without `Init` doing anything. I switch bloom on again after the `Reset` checks to keep that expectation meaningful. After `Reset` the test pins the technique, intensity 2.5, 4 passes, thresholds 40 and 200, the coefficients and the last component of the subtract colour. `Vector3` compares exactly, which is right here because the coefficients are only stored and read back, and `Bloom.h` already includes its header.

@@ -96,6 +96,30 @@
     Bloom::SetBlurPasses(4);
     Bloom::SetLuminanceHighThreshold(200);
     Bloom::SetSubtractionColor(1, 2, 3);
+    const Bloom::Technique defaultTechnique = Bloom::GetBloomTechnique();
+    const unsigned char defaultLowThreshold = Bloom::GetLuminanceLowThreshold();
+    const Vector3 coefficients(0.5f, 0.25f, 1.0f);
+    Bloom::SetBloomTechnique(Bloom::kSubtraction);
+    Bloom::SetLuminanceLowThreshold(40);
+    Bloom::SetLuminanceCoefficients(coefficients);
+    // The weights follow the coefficients and are cut here too: 127.5 becomes 127 and 63.75
+    // becomes 63.
+    Bloom::GetLuminanceWeights(weights);
+    EXPECT_EQ(127, weights[0]);
+    EXPECT_EQ(63, weights[1]);
+    EXPECT_EQ(255, weights[2]);
+    // Reset, at a level flush, turns the bloom off and keeps every value.
+    Bloom::Reset();
+    EXPECT_FALSE(Bloom::IsEnabled());
+    EXPECT_EQ(Bloom::kSubtraction, Bloom::GetBloomTechnique());
+    EXPECT_FLOAT_EQ(2.5f, Bloom::GetIntensity());
+    EXPECT_EQ(4, Bloom::GetBlurPasses());
+    EXPECT_EQ(40, Bloom::GetLuminanceLowThreshold());
+    EXPECT_EQ(200, Bloom::GetLuminanceHighThreshold());
+    EXPECT_TRUE(coefficients == Bloom::GetLuminanceCoefficients());
+    EXPECT_EQ(3, Bloom::GetSubtractionColor()[2]);
+    // On again, so that it is Init that has to turn it off.
+    Bloom::SetEnabled(true);
     // A second Init puts the settings back to their defaults but must keep the same buffer, or
     // every call would use up another slot.
     Bloom::Init();
@@ -103,6 +127,12 @@
     EXPECT_FLOAT_EQ(1.0f, Bloom::GetIntensity());
     EXPECT_EQ(0, Bloom::GetBlurPasses());
     EXPECT_EQ(255, Bloom::GetLuminanceHighThreshold());
+    EXPECT_EQ(defaultLowThreshold, Bloom::GetLuminanceLowThreshold());
+    EXPECT_EQ(defaultTechnique, Bloom::GetBloomTechnique());
+    Bloom::GetLuminanceWeights(weights);
+    EXPECT_EQ(76, weights[0]);
+    EXPECT_EQ(149, weights[1]);
+    EXPECT_EQ(29, weights[2]);
     EXPECT_EQ(3, Bloom::GetSubtractionColor()[2]) << "the subtract colour outlives Init";
     EXPECT_EQ(buffer, Bloom::GetBloomBuffer());
     EXPECT_EQ(1u, OffscreenBufferManager::GetNumOffscreenBuffers());
